When a tool manager test fails, the report is often hard to use. Tools appear as bare ids or pointers, or are not identified at all, manager signals appear as index numbers, and wrong positions, sizes and rectangles are probably dumped as raw bytes. A missing deactivation lets the switching test read a call that was never recorded. The two document lifetime tests do not confirm that the paint tool held the document or had a preview layer. Failures should name the tool or signal and show readable geometry, and those preconditions should be checked. Existing checks must stay as strict.

I start from what a failed check in this file tells its reader. The loop over `CANVAS_TOOL_COUNT` streams only ids, the mode loop streams nothing, the forwarding loop prints `manager signal` followed by an index, and the loop over the paint tools after `documentClosing` streams nothing either. In each case I would have to go back to the source, or to a debugger, to learn which tool or signal is wrong.

The mode loop and the closing loop are the worst. gtest prints the expression text, and that text is `m.tool->mode` or `t->document` on every pass. If `fillTool` alone kept its document, the report would show a non-null pointer and a null one, with nothing to separate it from the other four tools in the list.

Geometry has a different problem. `QRect`, `QPoint`, `QPointF` and `QSize` are compared with `EXPECT_EQ`, and gtest falls back to a byte dump for a type that it cannot print. As far as I know Qt supplies no gtest printer for these types, so a wrong size probably comes out as hexadecimal bytes. The `QSize(108, 108)` check shows the cost, because the wrong side length is the first thing I would want to read there.

For tools I want one function that turns a pointer into the name of the manager's member. It compares the pointer with the ten tool members and returns, for example, `eraseTool`. A null pointer gives `no tool`, and a pointer that matches no member gives a sentence saying so. The null case comes first, because a member that was never set would otherwise match a null pointer and lend it a misleading name.

The obvious alternative is to map ids to names with a switch, or to search through `toolForId`. I reject both for the same reason: the first test checks `toolForId` itself. If id 3 returned the pencil tool, a name derived from the id would say erase and hide the fault. Reading the members directly gives `id 3 is pencilTool`, which states the mistake outright.

In the id loop the name goes into a `SCOPED_TRACE` placed right after the lookup, so it accompanies every check in that iteration, including the `currentToolId` check, which has no message today. The trace has to precede `ASSERT_NE(tool, nullptr)`, so that a missing tool is still reported with its id. The uniqueness check keeps its own message, because the other id is the extra fact needed there.

For geometry I considered `PrintTo` overloads for the Qt types. Defined in one test source, they could make gtest's printing templates differ between sources linked into the same test program, which breaks the one-definition rule. A local `sameValue` that returns an `AssertionResult` avoids this. It compares with the same `==` as before and formats both values through `QDebug` only when they differ, so no check becomes looser.

Take the resize check on `b` and suppose the tool stayed at 300 by 200. At present the report probably consists of two byte dumps beside the source expressions. With `sameValue` it reads roughly `QRect(0,0 300x200) instead of QRect(0,0 420x260)`, and it is immediately clear that the resize did not reach the tool. With correct geometry both forms pass.

The forwarding loop pairs each count with the signal's name instead of keeping a bare array of five numbers. Suppose the pencil's `startingPaintStroke` were forwarded by mistake. The row expects `None`, the stroke count is 1, and today's message ends in `pencil stroke -> manager signal 3`. The new one ends in `pencil stroke -> startingPaintStroke`. The entries must stay in the order of `Out`, since the index is still compared with `row.expected`, so I put a comment there.

The switching test has a harder fault. After `setCurrentTool(b)` it checks `a->names()` with `EXPECT_EQ` and then reads `a->calls[1]`. If the deactivation never happened, `a` may hold only its activation, and the index runs past the end of the vector. The likely result is a crash or a meaningless second failure in place of the useful one. `ASSERT_EQ` stops the test at that point. This is sufficient because `names()` only filters `calls`, so two names guarantee at least two entries.

In the closing test, null pointers after `documentClosing` prove little if the paint tool never had the document. I therefore check that `paintTool->document` equals the document right after the tool becomes current. The switching test already expects that from activation with a document set on the manager, so this is established behaviour. It says nothing about the other paint tools, which are not activated there.

The last test runs its sequence without any gtest check in these lines, so a fault would only surface through a crash or a sanitizer. I add two checks: the paint tool has a preview layer once it is current, and that layer is gone once the shapes tool replaces it, even though the document has been deleted by then. Both match what the switching test expects of activation and deactivation. I place the first one before the stroke, so it depends on activation alone.

Both of these are `EXPECT` checks rather than `ASSERT`, because nothing after them reads through the pointer that they test. The rest of each sequence therefore still runs, and the teardown order that these tests exist to exercise is kept even after a failure.

What needs confirming is that all the tests still pass unchanged in a normal build and under the address sanitizer. The messages only matter on failure, so I would check them by temporarily altering an expectation: a wrong `QSize` should print two readable sizes, a wrong mode should name its tool, and a wrong `expected` value in a forwarding row should name the signals. No production code is involved, and the only new headers are `<string>` and `<QDebug>`.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -21,24 +23,66 @@
 
 using canvastest::RecordingTool;
 
+namespace {
+
+// The manager's own name for a tool, so that a failed check says which tool it is about. Read
+// from the members, not through toolForId, which is itself under test.
+std::string toolName(const qtToolManager& manager, const qtCanvasTool* tool)
+{
+    if (!tool)
+        return "no tool";
+    const struct {
+        const qtCanvasTool* tool;
+        const char* name;
+    } names[] = {{manager.pointerTool, "pointerTool"},
+                 {manager.paintTool, "paintTool"},
+                 {manager.maskPaintTool, "maskPaintTool"},
+                 {manager.eraseTool, "eraseTool"},
+                 {manager.transformTool, "transformTool"},
+                 {manager.pencilTool, "pencilTool"},
+                 {manager.fillTool, "fillTool"},
+                 {manager.shapesTool, "shapesTool"},
+                 {manager.curvesTool, "curvesTool"},
+                 {manager.areaSelectTool, "areaSelectTool"}};
+    for (const auto& n : names)
+        if (n.tool == tool)
+            return n.name;
+    return "a tool that is no member of the manager";
+}
+
+// Equality of two Qt values (points, sizes, rectangles) that shows both as text when they
+// differ; gtest itself has no printer for them and would show their bytes.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << actual << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+}  // namespace
+
 TEST(ToolManager, StartsWithThePointerVisibleAndEveryToolItsOwnIdAndMode)
 {
     qtToolManager manager(nullptr);
     EXPECT_TRUE(manager.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(manager.currentToolId(), CANVAS_TOOL_POINTER);
-    EXPECT_EQ(manager.currentTool, manager.pointerTool);
+    EXPECT_EQ(manager.currentTool, manager.pointerTool) << "starts with " << toolName(manager, manager.currentTool);
     for (int id = 0; id < CANVAS_TOOL_COUNT; ++id) {
         qtCanvasTool* tool = manager.toolForId(id);
-        ASSERT_NE(tool, nullptr) << id;
-        EXPECT_EQ(tool->parentWidget(), &manager) << id;
-        EXPECT_EQ(tool->isHidden(), id != CANVAS_TOOL_POINTER) << id;
+        SCOPED_TRACE(::testing::Message() << "id " << id << " is " << toolName(manager, tool));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->parentWidget(), &manager);
+        EXPECT_EQ(tool->isHidden(), id != CANVAS_TOOL_POINTER);
         manager.currentTool = tool;
         EXPECT_EQ(manager.currentToolId(), id);
         for (int other = 0; other < id; ++other)
-            EXPECT_NE(manager.toolForId(other), tool) << id << " " << other;
+            EXPECT_NE(manager.toolForId(other), tool) << "also the tool of id " << other;
     }
-    EXPECT_EQ(manager.toolForId(-1), nullptr);
-    EXPECT_EQ(manager.toolForId(10), nullptr);
+    EXPECT_EQ(manager.toolForId(-1), nullptr) << toolName(manager, manager.toolForId(-1));
+    EXPECT_EQ(manager.toolForId(10), nullptr) << toolName(manager, manager.toolForId(10));
     manager.currentTool = nullptr;
     EXPECT_EQ(manager.currentToolId(), CANVAS_TOOL_POINTER);
 
@@ -51,7 +95,7 @@
                  {manager.fillTool, PAINT_MODE_FILL},
                  {manager.eraseTool, PAINT_MODE_ERASE}};
     for (const auto& m : modes)
-        EXPECT_EQ(m.tool->mode, m.mode);
+        EXPECT_EQ(m.tool->mode, m.mode) << toolName(manager, m.tool);
     EXPECT_EQ(manager.shapesTool->shapeKind, 0);
 }
 
@@ -71,10 +115,11 @@
     EXPECT_EQ(a->calls[0].document, &doc);
     EXPECT_FALSE(a->calls[0].visibleAtCall);  // shown after its activation
     EXPECT_FALSE(a->isHidden());
-    EXPECT_EQ(a->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(sameValue(a->geometry(), QRect(0, 0, 300, 200)));
 
     manager.setCurrentTool(b);
-    EXPECT_EQ(a->names(), (std::vector<std::string>{"activate", "deactivate"}));
+    // Without the second call there is no calls[1] to look at.
+    ASSERT_EQ(a->names(), (std::vector<std::string>{"activate", "deactivate"}));
     EXPECT_FALSE(a->calls[1].visibleAtCall);  // hidden before its deactivation
     EXPECT_TRUE(a->isHidden());
     EXPECT_EQ(b->names(), std::vector<std::string>{"activate"});
@@ -87,7 +132,7 @@
     // The manager and the current tool follow the canvas's size (resize events reach shown widgets).
     manager.show();
     manager.resize(420, 260);
-    EXPECT_EQ(b->geometry(), QRect(0, 0, 420, 260));
+    EXPECT_TRUE(sameValue(b->geometry(), QRect(0, 0, 420, 260)));
 
     // A real paint tool gets its preview layer on activation and loses it on deactivation.
     manager.setCurrentTool(manager.paintTool);
@@ -113,10 +158,10 @@
     manager.setCurrentTool(manager.eraseTool);
     EXPECT_FLOAT_EQ(manager.eraseTool->brushSize(), 50.0f);
     EXPECT_FLOAT_EQ(manager.maskPaintTool->brushSize(), 50.0f);
-    EXPECT_EQ(manager.eraseTool->lastMousePos, QPointF(33.0, 44.0));
-    EXPECT_EQ(manager.eraseTool->cursorPreview->pos(), QPoint(12, 17));
+    EXPECT_TRUE(sameValue(manager.eraseTool->lastMousePos, QPointF(33.0, 44.0)));
+    EXPECT_TRUE(sameValue(manager.eraseTool->cursorPreview->pos(), QPoint(12, 17)));
     // The circle preview follows the size: side 2 * 4 + 2 * 50.
-    EXPECT_EQ(manager.eraseTool->cursorPreview->size(), QSize(108, 108));
+    EXPECT_TRUE(sameValue(manager.eraseTool->cursorPreview->size(), QSize(108, 108)));
 
     // Erase -> pencil: pencil keeps its own size; back to paint keeps 50.
     manager.syncBrushSize();
@@ -178,12 +223,19 @@
         QSignalSpy stroke(&m, &qtToolManager::startingPaintStroke);
         QSignalSpy transform(&m, &qtToolManager::changedTransform);
         row.emitIt();
-        const int counts[5] = {int(drawing.count()), int(layer.count()), int(drawingRect.count()), int(stroke.count()),
-                               int(transform.count())};
+        // In the order of Out.
+        const struct {
+            const char* name;
+            int count;
+        } heard[5] = {{"changedDrawing", int(drawing.count())},
+                      {"changedCurrentLayer", int(layer.count())},
+                      {"changedDrawingRect", int(drawingRect.count())},
+                      {"startingPaintStroke", int(stroke.count())},
+                      {"changedTransform", int(transform.count())}};
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(counts[k], k == row.expected ? 1 : 0) << row.what << " -> manager signal " << k;
+            EXPECT_EQ(heard[k].count, k == row.expected ? 1 : 0) << row.what << " -> " << heard[k].name;
         if (row.expected == DrawingRect && drawingRect.count() == 1) {
-            EXPECT_EQ(drawingRect.at(0).at(0).toRect(), rect) << row.what;
+            EXPECT_TRUE(sameValue(drawingRect.at(0).at(0).toRect(), rect)) << row.what;
         }
     }
 }
@@ -199,13 +251,15 @@
     doc->master.insertChild(target, -1);
     manager->document = doc.get();
     manager->setCurrentTool(manager->paintTool);
+    EXPECT_EQ(manager->paintTool->document, doc.get())
+        << "the paint tool does not hold the document, so letting go of it is not tested";
     manager->paintTool->setDocument(doc.get(), MatrixOld());
 
     manager->documentClosing(doc.get());
     EXPECT_EQ(manager->document, nullptr);
     for (qtPaintTool* t :
          {manager->paintTool, manager->pencilTool, manager->fillTool, manager->maskPaintTool, manager->eraseTool})
-        EXPECT_EQ(t->document, nullptr);
+        EXPECT_EQ(t->document, nullptr) << toolName(*manager, t) << " still holds the closing document";
     doc.reset();
     manager->setCurrentTool(manager->shapesTool);  // deactivates the paint tool
     manager.reset();
@@ -225,11 +279,15 @@
     doc->setCurrentLayer(layer);
     manager->document = doc.get();
     manager->setCurrentTool(manager->paintTool);
+    EXPECT_NE(manager->paintTool->previewLayer, nullptr)
+        << "the paint tool has no preview layer, so none can outlive the document";
     TWArray<Point2f> pts;
     pts.append(Point2f{5, 5});
     manager->paintTool->prepareStrokeBrush(doc.get(), MatrixOld());
     manager->paintTool->paintStrokeSegment(&manager->paintTool->strokeBrush, pts, true);
     doc.reset();
     manager->setCurrentTool(manager->shapesTool);  // deactivates the paint tool
+    EXPECT_EQ(manager->paintTool->previewLayer, nullptr)
+        << "the paint tool kept its preview layer when deactivated after its document was deleted";
     manager.reset();
 }
